What we know about a desktop is spread over three separate lists: one gives its name in messages, one recognises it in XDG_CURRENT_DESKTOP, and one holds the session bus names that reveal it. Supporting another desktop, or correcting one, means finding all three, and a forgotten list leaves a desktop half known. Please bring these facts together so that each desktop is described once and all three lookups rely on that description. Detection results, the displayed desktop names, and the order in which the bus is asked must stay as they are.

The file holds the same five desktops three times. `RunningDesktop::name()` has a `switch` that turns each enum value into the text for messages, `desktopNamed()` has a chain of `if` statements that compares an entry with literal names, and `desktopServices` pairs bus names with enum values. Nothing connects the three. A desktop that is present in `desktopServices` but forgotten in `desktopNamed()` would be found on the bus yet ignored when the variable names it, and the compiler would say nothing about it.

The cause is the shape of the data rather than any wrong value. Each list is organised around its own lookup, while the thing that actually varies is the desktop. So I want one row per desktop, holding the enum value, the display name, the accepted XDG_CURRENT_DESKTOP entries and the bus names. The three functions then become loops over those rows.

Extending `desktopServices` itself is the smaller step, but it does not fit well. It has one row per bus name, so KDE already appears twice, for `org.kde.plasmashell` and `org.kde.KWin`. Adding the display name there would repeat "KDE Plasma" in both rows, and Cinnamon's two spellings would need a second row although it has only one bus name. A small struct, `KnownDesktop`, with an array for the entries and an array for the services avoids that repetition.

For the arrays I choose plain `const char*` arrays of two places. Two is the most that any desktop needs today: KDE has two bus names and Cinnamon has two entry spellings. A container such as `QStringList` would remove the fixed size, but it would build strings at start-up for a table that is entirely constant. If a desktop ever needs a third name, the compiler rejects the extra initialiser, so the limit cannot be exceeded silently.

The cost of fixed arrays is that unused places are null, and that matters in `is()`. A `QLatin1String` built from a null pointer is an empty string, and it compares equal to an empty `QString`. `desktopNamed()` trims each entry, so an entry consisting of one space becomes empty at the comparison. Today it matches none of the literals and the function ends with `unknown`. With an unguarded table it would match GNOME's unused second place and return `gnome`. I therefore make `is()` return false for a null name, which keeps that input at `unknown`.

The bus loop needs a similar guard for a different reason. Asking `isServiceRegistered()` about a null name would cost a pointless call for each unused place, and the loop waits for every reply before it tries the next name. Checking `service` first means that only real names are sent. The same six names are asked as now, at most once each.

The order of the rows has to follow the order of the bus questions, because the first registered name wins. The present sequence is `org.gnome.Shell`, `org.kde.plasmashell`, `org.kde.KWin`, `org.Cinnamon`, `org.xfce.xfdesktop`, `org.mate.Caja`. Rows in the order GNOME, KDE, Cinnamon, XFCE, MATE reproduce it exactly, since both KDE names are already adjacent. The `if` chain checks MATE before XFCE, but that difference is harmless: no accepted entry belongs to two desktops, so a single entry can match only one row.

Two inputs show that the results hold. For the entry "x-cinnamon", the present chain fails on GNOME and KDE and then returns `cinnamon` from the comparison with "X-Cinnamon"; the new loop passes the first two rows and matches the first entry of the Cinnamon row, again ignoring case. For a session where the variable names nothing known and only `org.kde.KWin` is registered, the present loop gets two negative answers and sets `kde` on the third. The new loops ask the same three questions and also end with `kde`, for which `name()` still gives "KDE Plasma".

The nested loops change how the probe stops. A `break` would leave only the inner loop, so a later desktop could overwrite the one already found: with GNOME's shell and Caja both registered, the result would become MATE. Returning `found` directly from the match avoids this and keeps the first hit decisive. The final `return found` still serves the case where no name is registered.

One thing is lost. The `switch` in `name()` has no default case, so a compiler with the usual warnings can point out an enum value that it does not handle, and a loop over a table gives no such hint. A missing row would make `name()` fall through to the unknown-desktop text. I accept this because the row is now the single thing to add, whereas the `switch` never protected the other two lists. Beyond that, `std::pair` disappears from the file, so `<utility>` is no longer needed.

Callers should notice nothing: the factory still passes the variable and the session bus to `probeDesktop()`, and the signatures and returned values stay the same. Tests should pin the display name of all five desktops, both Cinnamon spellings, and each of the six bus names on its own. Two further cases guard the new shape specifically: a variable containing only a space must stay unknown on a bus that owns none of the names, and a bus owning both `org.gnome.Shell` and `org.mate.Caja` must give GNOME.

@@ -3,42 +3,43 @@
 
 #include <QDBusConnectionInterface>
 
-#include <utility>
-
 namespace zorvik {
 
 namespace {
 
-// Names that only a running desktop owns: its shell, its window manager, or the program drawing its
-// icons.
-const std::pair<const char*, LinuxDesktop> desktopServices[] = {
-    {"org.gnome.Shell", LinuxDesktop::gnome},   {"org.kde.plasmashell", LinuxDesktop::kde},
-    {"org.kde.KWin", LinuxDesktop::kde},        {"org.Cinnamon", LinuxDesktop::cinnamon},
-    {"org.xfce.xfdesktop", LinuxDesktop::xfce}, {"org.mate.Caja", LinuxDesktop::mate},
+// All that is known about one desktop. Unused places in the arrays are null.
+struct KnownDesktop {
+    LinuxDesktop desktop;
+    const char* displayName;
+    // Entries of XDG_CURRENT_DESKTOP that mean this desktop.
+    const char* entries[2];
+    // Bus names that only the running desktop owns: its shell, its window manager, or the program
+    // drawing its icons.
+    const char* services[2];
+};
+
+// In the order in which the session bus is asked.
+const KnownDesktop knownDesktops[] = {
+    {LinuxDesktop::gnome, "GNOME", {"GNOME"}, {"org.gnome.Shell"}},
+    {LinuxDesktop::kde, "KDE Plasma", {"KDE"}, {"org.kde.plasmashell", "org.kde.KWin"}},
+    {LinuxDesktop::cinnamon, "Cinnamon", {"X-Cinnamon", "Cinnamon"}, {"org.Cinnamon"}},
+    {LinuxDesktop::xfce, "XFCE", {"XFCE"}, {"org.xfce.xfdesktop"}},
+    {LinuxDesktop::mate, "MATE", {"MATE"}, {"org.mate.Caja"}},
 };
 
 // Compares a whole entry, ignoring case: "gnome" matches "GNOME", but "GNOME-Classic" does not, so
 // variants are only recognised through a later plain entry.
 bool is(const QString& entry, const char* name) {
-    return entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    // A null name is an unused place in knownDesktops; it must not match an entry of only spaces.
+    return name && entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 QString RunningDesktop::name() const {
-    switch (desktop) {
-    case LinuxDesktop::gnome:
-        return QStringLiteral("GNOME");
-    case LinuxDesktop::kde:
-        return QStringLiteral("KDE Plasma");
-    case LinuxDesktop::cinnamon:
-        return QStringLiteral("Cinnamon");
-    case LinuxDesktop::mate:
-        return QStringLiteral("MATE");
-    case LinuxDesktop::xfce:
-        return QStringLiteral("XFCE");
-    case LinuxDesktop::unknown:
-        break;
+    for (const KnownDesktop& known : knownDesktops) {
+        if (known.desktop == desktop)
+            return QString::fromLatin1(known.displayName);
     }
     // A known desktop has already returned, so only unknown reaches here; the raw variable goes
     // into the name so a message shows what was actually found.
@@ -60,17 +61,12 @@
         // Trimmed so that a stray space, as in "ubuntu: GNOME", does not hide a known name.
         const QString name = entry.trimmed();
         // "ubuntu:GNOME", "GNOME-Classic:GNOME" and "Budgie:GNOME" reach "GNOME" in turn.
-        if (is(name, "GNOME"))
-            return LinuxDesktop::gnome;
-        if (is(name, "KDE"))
-            return LinuxDesktop::kde;
-        // Both spellings of Cinnamon's entry are accepted.
-        if (is(name, "X-Cinnamon") || is(name, "Cinnamon"))
-            return LinuxDesktop::cinnamon;
-        if (is(name, "MATE"))
-            return LinuxDesktop::mate;
-        if (is(name, "XFCE"))
-            return LinuxDesktop::xfce;
+        for (const KnownDesktop& known : knownDesktops) {
+            for (const char* accepted : known.entries) {
+                if (is(name, accepted))
+                    return known.desktop;
+            }
+        }
     }
     return LinuxDesktop::unknown;
 }
@@ -88,11 +84,13 @@
         return found;
     // The table's order decides when several of these names are registered: GNOME's shell is asked
     // first, xfdesktop and Caja last.
-    for (const auto& [name, desktop] : desktopServices) {
-        // Each question waits for the bus's reply before the next name is tried.
-        if (bus->isServiceRegistered(QString::fromLatin1(name)).value()) {
-            found.desktop = desktop;
-            break;
+    for (const KnownDesktop& known : knownDesktops) {
+        for (const char* service : known.services) {
+            // Each question waits for the bus's reply before the next name is tried.
+            if (service && bus->isServiceRegistered(QString::fromLatin1(service)).value()) {
+                found.desktop = known.desktop;
+                return found;
+            }
         }
     }
     return found;
